With UMBRAK_FUZZ_COUNT set, the closing report of the metafile fuzz targets gives one alphabetical list of failure reasons. For enhanced metafiles, nobody can tell from it whether a reason belongs to inputs that failed the record check or to inputs that got past it and still were not decoded. That distinction is what shows where a corpus gets stuck.

Please have the report list those two cases separately for enhanced metafiles, each with its total, and show the most frequent reasons first for both kinds of metafile. The opening line with the counts should stay as it is.

The tally exists to answer one question about a learnt corpus: whether the fuzzing reaches the decoders. Today it counts the inputs, the enhanced metafiles that get past the record check and the successful decodes, and it collects the reason of each failure in the single map `reasons`. By the time the destructor prints that map, the link between a reason and the stage its input reached is gone. The counts say how many inputs stop at each stage, but the reasons do not say which stage they explain.

The information is already there when an input is counted. For an enhanced metafile, the counting code calls `EmfRecordsHold` on a fresh copy of the input, uses the result to increment `pastCheck`, and then drops it. A few lines later the error goes into the map without it. I only need to keep that result in a local variable and let it choose between two maps.

I considered deriving the stage from the error text, but that would tie the fuzz target to the wording of messages that belong to the picture helper, and it would go wrong silently when a message changes. Prefixing the key in the existing map with a stage name would avoid that, but it would mix presentation into the data and make a total per stage awkward. A second map, `reasonsAtCheck`, is simpler. It holds the reasons of enhanced metafiles that did not get past the check, while `reasons` keeps the other failures.

Windows metafiles need separate thought, because they have no record check of their own before the decoder. The local `pastCheck` is therefore always false for them, and choosing the map by that value alone would file their failures under a check that does not exist. The choice therefore also tests `kKind`, so their reasons stay in `reasons` and appear in one group titled "not decoded".

An empty enhanced metafile is the other edge case. The counting code does not pass an empty copy to `EmfRecordsHold`, and I keep that guard. Such an input lands in the first group, which is why I title it "not past the record check" rather than saying that the check refused it. The guard suggests that `DecodeMetafile` probably rejects empty input earlier, so the more cautious title is the accurate one.

The order matters as well. A `std::map` iterates by key, so a rare reason can stand above the one that stops most of the corpus. I copy each group into a vector and sort it by descending count with `std::stable_sort`. Since the map delivers the entries by their text, reasons with equal counts keep alphabetical order, and two runs over the same inputs give the same listing. The copy costs little because it happens once, at the end of the run. The printing is needed for three groups, so it goes into one helper, `PrintReasons`, which also sums the total and prints nothing for an empty group.

As an example, take six enhanced metafiles with made-up reason texts. One is empty and fails with "empty", two fail the check with "record too long", and three pass the check but fail with "too many shapes". The present report says "inputs 6, past the record check 3, decoded 0" and then lists 1 for "empty", 2 for "record too long" and 3 for "too many shapes". The new report starts with the same line. It then prints "not past the record check: 3" with "record too long" at 2 above "empty" at 1, followed by "past the record check, not decoded: 3" with "too many shapes" at 3.

If both stages ever give the same error text, the present map merges them into one count. With two maps that text appears once in each group, with its own count. I want this, since the same words at different stages point to different work on the corpus. The individual reason lines keep their format of two spaces, the count, a colon and the text. The group titles and the order are what someone reading the report will notice.

The fuzzing itself is unaffected: the new code runs only when `tally.on` is set, and the abort condition after it stays the same. A check of the report should run a small mixed corpus through both targets. It should confirm that the emf group totals match the failures at each stage, that an empty input counts in the first group, that ties are alphabetical, and that the wmf target prints a single group.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes, decoded as the picture helper decodes a metafile: the emf target builds this with
 // UMBRAK_FUZZ_METAFILE_KIND=Emf (enhanced metafiles), the wmf target with Wmf (Windows ones).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picturehelper/metafile.h"
@@ -22,14 +24,37 @@
 
 constexpr umbrak::MetafileKind kKind = umbrak::MetafileKind::UMBRAK_FUZZ_METAFILE_KIND;
 
+// Prints one group of reasons under its title and total, the most frequent reason first and
+// equally frequent ones by their text. A group without reasons is left out.
+void PrintReasons(const char* title, const std::map<std::string, long>& reasons) {
+    if (reasons.empty()) {
+        return;
+    }
+    std::vector<std::pair<std::string, long>> sorted(reasons.begin(), reasons.end());
+    // The map gives them by their text, and the stable sort keeps that order within a count.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    long total = 0;
+    for (const auto& entry : sorted) {
+        total += entry.second;
+    }
+    std::fprintf(stderr, "%s: %ld\n", title, total);
+    for (const auto& [reason, count] : sorted) {
+        std::fprintf(stderr, "  %ld: %s\n", count, reason.c_str());
+    }
+}
+
 // With UMBRAK_FUZZ_COUNT set, the run ends by telling how far its inputs went: how many got past
 // the check of the records (enhanced metafiles) and how many were decoded, and the reasons of
-// the others. Run on a learnt corpus, it shows whether the fuzzing reaches the decoders.
+// the others, for enhanced metafiles grouped by whether the input got past that check. Run on a
+// learnt corpus, it shows whether the fuzzing reaches the decoders, and what stops it where.
 struct Tally {
     bool on = std::getenv("UMBRAK_FUZZ_COUNT") != nullptr;
     long inputs = 0;
     long pastCheck = 0;
     long decoded = 0;
+    // Of enhanced metafiles that did not get past the check; `reasons` has those of the others.
+    std::map<std::string, long> reasonsAtCheck;
     std::map<std::string, long> reasons;
     ~Tally() {
         if (!on) {
@@ -39,11 +64,11 @@
         if (kKind == umbrak::MetafileKind::Emf) {
             std::fprintf(stderr, "inputs %ld, past the record check %ld, decoded %ld\n", inputs,
                          pastCheck, decoded);
+            PrintReasons("not past the record check", reasonsAtCheck);
+            PrintReasons("past the record check, not decoded", reasons);
         } else {
             std::fprintf(stderr, "inputs %ld, decoded %ld\n", inputs, decoded);
-        }
-        for (const auto& [reason, count] : reasons) {
-            std::fprintf(stderr, "  %ld: %s\n", count, reason.c_str());
+            PrintReasons("not decoded", reasons);
         }
     }
 };
@@ -59,12 +84,13 @@
     if (tally.on) {
         ++tally.inputs;
         std::vector<char> copy(data, data + size);
-        if (kKind == umbrak::MetafileKind::Emf && !copy.empty() && umbrak::EmfRecordsHold(copy)) {
-            ++tally.pastCheck;
-        }
+        const bool pastCheck = kKind == umbrak::MetafileKind::Emf && !copy.empty() &&
+                               umbrak::EmfRecordsHold(copy);
+        tally.pastCheck += pastCheck ? 1 : 0;
         tally.decoded += decoded ? 1 : 0;
         if (!decoded) {
-            ++tally.reasons[error];
+            const bool atCheck = kKind == umbrak::MetafileKind::Emf && !pastCheck;
+            ++(atCheck ? tally.reasonsAtCheck : tally.reasons)[error];
         }
     }
     // Either a picture or a reason, never both nor neither.
